The summary of a simulated run gives win counts, point totals and mean scores, and that is too little to judge balance. A lead of two wins in two matches looks as firm as a hundred in a hundred, steady scores look like wild ones, and equal scores show up only as missing wins. The summary should also report ties, each side's win rate with its 95 % interval, the mean margin, how scores and margins spread, and the closest and most one-sided matches. Those matches and the unfinished ones need their seeds, so they can be replayed. Existing fields keep their values.

Summary walks the finished matches and keeps five integers plus the baskets. What comes out is a pair of win counts, a pair of point totals and a pair of means. Those figures describe the middle of a run and nothing around it. Someone who tunes a CPU level needs to know whether a difference is real and whether the matches resemble each other, and neither question can be answered from these fields without processing the match list separately.

Two small runs show the problem. Take two matches with the CPU and the player at 5 to 5 in both, and two others at 0 to 10 and 10 to 0. Today both runs print a cpu_mean of 5 and a player_mean of 5. The first prints 0 and 0 wins and the second 1 and 1, so the first run's ties have to be worked out by subtracting the wins from finished. The comment in the loop admits that the counts can fall short, but the document itself never says why.

The second need is certainty. balance_report.hpp already declares WilsonInterval, which gives the 95 % interval of a rate as low and high, and {0, 1} when there are no trials. This file includes that header, so I use the same function here. An interval computed locally would risk the two outputs of the same command disagreeing about the same wins. The denominator is the finished matches, because a match given up on has no winner.

For the spread I want the lowest, median and highest value and the standard deviation, for each side's score and for the margin. These are the same calculations on three series, so one small class, Spread, does them all. It keeps the values because a median needs them, and keeping a few integers per match costs little beside the full match array that the run already holds in memory. The totals and means then come from the same object, so a side's total and its spread cannot drift apart.

The deviation is the sample one, since a batch of seeds is a sample of how the level plays. I compute it from whole numbers: the count times the sum of squares, minus the square of the sum, divided by the count times the count minus one. The subtraction is exact in long long for any plausible run, and mathematically it cannot be below zero, so the square root is always valid. A running floating-point sum of squares could dip slightly below zero for a run of identical scores.

Some figures do not exist for small runs. A single match has no sample deviation, and a run with no finished match has no lowest score. Printing 0 there would be a false statement, since a deviation of 0 means that every match was the same. I print null in those cases. The existing means are different: they already come out as 0 when nothing finished, and a consumer may rely on that, so Mean keeps the divisor of 1. The new mean margin follows the same rule, so that the three means behave alike.

The margin needs a sign. BalanceReport documents its margin as the bot's points minus the CPU's, so I take player minus cpu here as well, and a positive margin is the player's lead. In a two-player run "player" is the left bot and "cpu" the right one, and the comment beside that branch should say what the margin means there, because that is where a reader looks up which side is which.

Aggregates lead naturally to the question of which match to look at. The summary should name the closest match, the widest CPU win and the widest player win, each with its index, seed and score. The seed matters most, since a match can be played again alone with it. A small struct, Standout, remembers the best candidate so far. It replaces its choice only for a strictly larger rank, so among equal matches the first in match order stays, and the same run always names the same ones.

Closest uses the negated size of the margin as its rank, so a tie always beats any win, and a one-point win counts the same whichever side took it. The two widest wins are offered only matches that the side in question actually won. If the player wins everything, the widest CPU win is null, and it does not fall back on the CPU's narrowest defeat. Standout holds a pointer into the match array, which is safe because Summary only reads that array and copies the fields out before it returns.

Unfinished matches deserve the same treatment. Today the loop stores only the index of each one, and these are probably the matches a developer most wants to replay. I leave unfinished_matches as the plain list of indices that it is, since changing its elements to objects would break anyone who reads it, and put the seeds in a parallel list in the same order.

To check the numbers, take two matches with seeds 100 and 101 that end 3 to 4 and 4 to 10, CPU first. Today's summary gives 0 and 2 wins, 7 and 14 points, and means of 3.5 and 7. Those fields stay the same. In addition the player's win rate is 1 with an interval from about 0.34 to 1, which shows how little two matches prove. The margins are 1 and 6, so their mean and median are both 3.5, and their deviation is the square root of 12.5, about 3.54. The closest match is index 0 with seed 100, the widest player win is index 1 with seed 101, and the widest CPU win is null.

For the 0 to 10 and 10 to 0 run, the mean margin is 0 and the deviation is the square root of 200, about 14.1, with one win each and no ties. The run of two 5 to 5 results has the same mean margin, but a deviation of 0 and two ties. The two runs are now distinct at a glance.

I considered putting the extra figures in nested copies of the existing fields, or adding a separate report section. Both would either move keys that scripts may read or make people look in two places. Adding fields to the same flat summary, after baskets and before wall_seconds, keeps the old keys in their old relative order. Any consumer that looks fields up by name continues to work; one that compares the whole summary to a fixed text would notice, though wall_seconds makes such a comparison unlikely.

Tests should pin the relations more than the play itself. The CPU wins, player wins and ties should sum to finished, and margin_mean should equal player_mean minus cpu_mean to within rounding. The seed of the closest match should equal the run's seed plus its index, and a run of one finished match should print a null deviation. A run whose cut-off ends every match should give null spreads, an interval of 0 to 1 and as many unfinished seeds as unfinished indices. The figures must also be equal for different numbers of workers, which follows from records arriving in match order.

@@ -2,7 +2,8 @@
  * Plays a batch of simulated matches and prints them as one JSON document, or hands the run to the
  * balance report. Simulate is the way in: it refuses bad options first, then reads the game data
  * and CPU scripts, and starts matches once both have passed. PlayMatches gives the worker pool a
- * setup per match from MatchOf, gathers the records in match order and has Summary total them.
+ * setup per match from MatchOf, gathers the records in match order and has Summary total them, say
+ * how sure the win rates are and how far the scores spread, and name the matches worth a second look.
  */
 #include "app/tools/simulate.hpp"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,37 +30,137 @@
 using Json = nlohmann::ordered_json;
 using WallClock = std::chrono::steady_clock;
 
-// Totals over the matches that came to a result; a match given up on counts only as unfinished.
+// How one whole number, a side's score or the margin between the two, spreads over the finished
+// matches.
+class Spread {
+ public:
+  void Add(int value) {
+    values_.push_back(value);
+    sum_ += value;
+    squares_ += static_cast<long long>(value) * value;
+  }
+
+  long long Sum() const { return sum_; }
+
+  // With no value the divisor is 1, so the mean comes out as 0 rather than a division by zero. As a
+  // double it keeps fractions: 7 points over 2 matches give 3.5.
+  double Mean() const {
+    const double n = static_cast<double>(std::max<std::size_t>(values_.size(), 1));
+    return static_cast<double>(sum_) / n;
+  }
+
+  // A figure that too few matches leave undefined is null: a 0 would read as a measured one.
+  Json ToJson() const {
+    if (values_.empty())
+      return {{"lowest", nullptr}, {"median", nullptr}, {"highest", nullptr}, {"deviation", nullptr}};
+    std::vector<int> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // With an odd count both indices name the middle value; with an even one, the two around it.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    return {{"lowest", sorted.front()}, {"median", median},
+            {"highest", sorted.back()}, {"deviation", Deviation()}};
+  }
+
+ private:
+  // The sample standard deviation. The difference is taken in whole numbers, where it is exact and
+  // never below 0, so equal scores give 0 and not the root of a rounding error.
+  Json Deviation() const {
+    const auto n = static_cast<long long>(values_.size());
+    if (n < 2) return nullptr;
+    return std::sqrt(static_cast<double>(n * squares_ - sum_ * sum_) / static_cast<double>(n * (n - 1)));
+  }
+
+  std::vector<int> values_;
+  long long sum_ = 0;
+  long long squares_ = 0;
+};
+
+// The match with the highest rank among those offered; of equal ones the first in match order stays.
+// It points into the array of matches, which has to outlive it.
+struct Standout {
+  const Json* match = nullptr;
+  int rank = 0;
+
+  void Offer(const Json& candidate, int value) {
+    if (match && value <= rank) return;
+    match = &candidate;
+    rank = value;
+  }
+
+  // With the seed, since that is what plays the match again alone; null when none was offered.
+  Json ToJson() const {
+    if (!match) return nullptr;
+    const Json& m = *match;
+    return {{"index", m["index"]}, {"seed", m["seed"]}, {"cpu", m["cpu"]}, {"player", m["player"]}};
+  }
+};
+
+// A side's share of the finished matches with its 95 % interval, the same one the balance report uses.
+Json WinRate(int wins, int finished) {
+  const auto interval = WilsonInterval(wins, finished);
+  return {{"rate", finished > 0 ? Json(static_cast<double>(wins) / finished) : Json()},
+          {"low", interval[0]},
+          {"high", interval[1]}};
+}
+
+// Figures over the matches that came to a result; a match given up on counts only as unfinished.
 Json Summary(const Json& matches, double wall) {
-  int cpuWins = 0, playerWins = 0, cpuPoints = 0, playerPoints = 0, finished = 0;
+  int cpuWins = 0, playerWins = 0, ties = 0, finished = 0;
+  // A margin is the player's points minus the CPU's, as in the balance report.
+  Spread cpuScores, playerScores, margins;
+  Standout closest, widestCpuWin, widestPlayerWin;
+  Json unfinishedSeeds = Json::array();
   Json unfinished = Json::array();
   Json baskets = {{"cpu", Json::object()}, {"player", Json::object()}};
   for (const Json& m : matches) {
     if (m["ended"] != "result") {
       unfinished.push_back(m["index"]);
+      unfinishedSeeds.push_back(m["seed"]);
       continue;
     }
     const int cpu = m["cpu"], player = m["player"];
     ++finished;
-    cpuPoints += cpu;
-    playerPoints += player;
-    // An equal score would add to neither side's wins, so the two win counts can sum to less than
-    // the finished matches.
+    const int margin = player - cpu;
+    cpuScores.Add(cpu);
+    playerScores.Add(player);
+    margins.Add(margin);
+    // An equal score adds to neither side's wins but to the ties, so the three counts sum to the
+    // finished matches.
     cpuWins += cpu > player;
     playerWins += player > cpu;
+    ties += cpu == player;
+    // The closest match is the one with the smallest margin, whichever side led.
+    closest.Offer(m, -std::abs(margin));
+    if (margin < 0) widestCpuWin.Offer(m, -margin);
+    if (margin > 0) widestPlayerWin.Offer(m, margin);
     for (const char* scorer : {"cpu", "player"})
       for (const auto& [badge, count] : m["baskets"][scorer].items())
         baskets[scorer][badge] = baskets[scorer].value(badge, 0) + count.get<int>();
   }
-  // With no finished match the divisor is 1, so both means come out as 0 rather than a division by
-  // zero. As a double it keeps fractions: 7 points over 2 matches give 3.5.
-  const double n = std::max(finished, 1);
-  return {{"matches", matches.size()},    {"finished", finished},
-          {"unfinished", unfinished.size()}, {"unfinished_matches", unfinished},
-          {"cpu_wins", cpuWins},          {"player_wins", playerWins},
-          {"cpu_points", cpuPoints},      {"player_points", playerPoints},
-          {"cpu_mean", cpuPoints / n},    {"player_mean", playerPoints / n},
-          {"baskets", baskets},           {"wall_seconds", wall}};
+  return {{"matches", matches.size()},
+          {"finished", finished},
+          {"unfinished", unfinished.size()},
+          {"unfinished_matches", unfinished},
+          {"cpu_wins", cpuWins},
+          {"player_wins", playerWins},
+          {"cpu_points", cpuScores.Sum()},
+          {"player_points", playerScores.Sum()},
+          {"cpu_mean", cpuScores.Mean()},
+          {"player_mean", playerScores.Mean()},
+          {"baskets", baskets},
+          {"unfinished_seeds", unfinishedSeeds},
+          {"ties", ties},
+          {"cpu_win_rate", WinRate(cpuWins, finished)},
+          {"player_win_rate", WinRate(playerWins, finished)},
+          {"margin_mean", margins.Mean()},
+          {"cpu_spread", cpuScores.ToJson()},
+          {"player_spread", playerScores.ToJson()},
+          {"margin_spread", margins.ToJson()},
+          {"closest", closest.ToJson()},
+          {"widest_cpu_win", widestCpuWin.ToJson()},
+          {"widest_player_win", widestPlayerWin.ToJson()},
+          {"wall_seconds", wall}};
 }
 
 std::string CheckOptions(const SimulateOptions& options) {
@@ -121,7 +224,8 @@
   }
   const double wall = std::chrono::duration<double>(WallClock::now() - wallStart).count();
   Json run{{"level", options.level}, {"bot", options.bot}};
-  // A two-player match: "player" is the left bot's side, "cpu" the right one's, as on the court.
+  // A two-player match: "player" is the left bot's side, "cpu" the right one's, as on the court. A
+  // positive margin in the summary is then the left bot's lead.
   if (!options.bot2.empty()) run = {{"bot", options.bot}, {"bot2", options.bot2}};
   run["seed"] = options.seed;
   // Copied, not moved, since Summary reads the same array on the next line.
